The edge decoder accepts edges and kernel losses together, as a sequence of `EdgeRecord`, but these tests only feed it plain `EdgeEvent` lists and report losses through a separate call. If the record form misplaced a loss or dropped an edge, nothing here would notice.

Please cover the record form. Every simulated wire case should also be heard from records handed over in one call, with the same expectations as today. The two tests about lost events should also check the loss when it arrives as a record in its place in the sequence. The existing checks stay as they are.

`EdgeDecoder` declares two `Feed` overloads. One takes a span of `EdgeEvent`, the other a span of `EdgeRecord`, where each record is either an edge or a number of events the kernel lost. The record form is what a source of edges yields in order, so a live capture probably goes through it. The tests here only use the event form. `Hear` calls `decoder.Feed(events.subspan(i, 1), marked)`, and a loss reaches the decoder through a direct call to `NoteLostEvents`.

That leaves two things unchecked. The first is whether an `EdgeRecord` of kind `Edge` reaches the decoder exactly as the bare event does. The second is whether a `Lost` record takes effect at its own position, after the edges before it and before the edges after it. A mistake in either would damage datagrams, while every check in the present lines would still pass.

The wire cases are the natural place to start, because each one already states what must be heard: the datagrams, the glitches, the framing errors, the baud rate, the inversion and the idle level. I don't want to copy those checks into a second parameterised test, since the two copies could drift apart. Instead I move them unchanged into a function that takes a `Heard` and a `WireCase`. The existing test keeps its name and calls that function, and a second test calls it with the result from records.

`Hear` itself stays event by event. Its `between` callback acts just before event i, so it needs that pace, and a record list doesn't need the callback because a loss is already an element of the list. I could give `Hear` a switch for the input form, but the callback would then have no meaning in one of the two modes. A separate `HearRecords` that makes a single `Feed` call is simpler, and it also exercises a whole batch at once, whereas `Hear` hands over one event per call.

Both paths need the same ending: finish the decoder, run the marked bytes through a `ReceivePipeline` with `EventGrouping::Byte`, then read the statistics. I move that ending into `Collect`. The order inside it matters. `Finish` must come before the pipeline sees anything, because the last character may still be waiting for its stop bit, and the statistics are read last so that they cover the whole run. The explanation of that order moves along with the code.

Building the records takes two small helpers. One wraps each event as a record of kind `Edge` with a lost count of 0. The other makes a record of kind `Lost` with a default edge and the given count. Passing a vector of records to `Feed` isn't ambiguous, because a vector of `EdgeRecord` can't convert to a span of `const EdgeEvent`.

In the test that loses events inside a character, the callback reports 3 lost events just before index `first + 2`, and the result is `kDepth`, `kSpeed` and `kCompass`, with 3 lost events and no framing error. With records, I insert a loss of 3 at that same index, so it stands between the last event before the gap and the first one after it. The datagrams must equal the ones already heard, the lost count must be 3, and the framing errors must be 0. If the loss were handled only after the whole batch, edges from both sides of the gap would be joined, so this position is the one worth pinning.

The other loss test covers the opposite edge case: a character that is complete before the loss must still be handed on. There, `NoteLostEvents(2, marked)` leaves `FF 00 41` in the output. With records, I append a loss of 2 as the last element and feed the list to a fresh decoder. The marked bytes must be the same `FF 00 41`, and the lost count must be 2. I call `Feed` directly here rather than going through `HearRecords`, because `HearRecords` ends with `Finish`, and then the finish rather than the loss might be what released the character.

For the wire cases, the expectations carry over without any adjustment. The `GlitchesOfTwentyMicroseconds` case, for example, expects all four datagrams and 30 glitches, and it must give the same when its events arrive as one batch of records. I compare against the values in each case rather than against a second run of `Hear`, so a failure names the figure that is wrong, and the baud keeps its tolerance instead of needing exact equality between doubles.

Each record run uses its own decoder, since statistics and learned timing accumulate over a decoder's life. The comment at the top of the file says that `Hear` does all the gathering, so it has to describe both ways in and the shared ending. I expect the new checks to hold with the decoder as it stands, because its header documents the record form as events and losses in the order a source yields them, which is the sequence the present tests produce by hand.

@@ -1,8 +1,9 @@
 /*
  * Simulates the voltage changes of a bus wire, turns them into timed edge events and checks what
- * EdgeDecoder reads from them. For whole datagrams, Hear gathers the decoder's marked bytes, runs
- * them through a ReceivePipeline into DatagramCollector and returns the result with the decoder's
- * statistics. Other tests drive the decoder directly and compare the marked bytes, where command
+ * EdgeDecoder reads from them. For whole datagrams, Hear feeds the decoder event by event and
+ * HearRecords feeds it one batch of records; Collect runs the marked bytes of either through a
+ * ReceivePipeline into DatagramCollector and returns the result with the decoder's statistics.
+ * Other tests drive the decoder directly and compare the marked bytes, where command
  * bytes and doubled FF are visible, or fill WireStatistics by hand to check the texts made from
  * it. Positions on the wire are worked out in bits, 11 to a character, and converted to
  * nanoseconds at 4800 baud.
@@ -55,23 +56,45 @@
     WireStatistics statistics;
 };
 
-// Feeds one event at a time so that `between` can act on the decoder just before event i, with the
-// same output buffer. The decoder is finished before the pipeline sees a byte, because a last
-// character may still be waiting for its stop bit. The statistics are read after that, so they
-// cover the whole run.
-Heard Hear(EdgeDecoder& decoder, std::span<const EdgeEvent> events,
-           const std::function<void(EdgeDecoder&, std::size_t, Bytes&)>& between = {}) {
-    Bytes marked;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (between) between(decoder, i, marked);
-        decoder.Feed(events.subspan(i, 1), marked);
-    }
+// The decoder is finished before the pipeline sees a byte, because a last character may still be
+// waiting for its stop bit. The statistics are read after that, so they cover the whole run.
+Heard Collect(EdgeDecoder& decoder, Bytes& marked) {
     decoder.Finish(marked);
     DatagramCollector collector;
     ReceivePipeline pipeline(collector, TextLocale{}, EventGrouping::Byte);
     pipeline.Feed(marked);
     pipeline.Finish();
     return {collector.datagrams, collector.cuts, decoder.Statistics()};
+}
+
+// Feeds one event at a time so that `between` can act on the decoder just before event i, with the
+// same output buffer.
+Heard Hear(EdgeDecoder& decoder, std::span<const EdgeEvent> events,
+           const std::function<void(EdgeDecoder&, std::size_t, Bytes&)>& between = {}) {
+    Bytes marked;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (between) between(decoder, i, marked);
+        decoder.Feed(events.subspan(i, 1), marked);
+    }
+    return Collect(decoder, marked);
+}
+
+// The events as a source yields them when it lost none.
+std::vector<EdgeRecord> EdgeRecords(std::span<const EdgeEvent> events) {
+    std::vector<EdgeRecord> records;
+    for (const EdgeEvent& event : events) records.push_back({EdgeRecord::Kind::Edge, event, 0});
+    return records;
+}
+
+EdgeRecord LossRecord(std::uint64_t count) {
+    return {EdgeRecord::Kind::Lost, {}, count};
+}
+
+// Feeds all records in one call; a loss needs no callback, since it has its place among them.
+Heard HearRecords(EdgeDecoder& decoder, std::span<const EdgeRecord> records) {
+    Bytes marked;
+    decoder.Feed(records, marked);
+    return Collect(decoder, marked);
 }
 
 // The four datagrams with idle between them (none when `gapBits` is 0).
@@ -250,11 +273,7 @@
 // Besides the datagrams, each case pins the counts and the wire's properties, so a change that
 // reads the right bytes but misjudges the clock or the polarity fails too. The optional figures
 // are asserted to be present before they are dereferenced.
-TEST_P(EdgeDecoderWire, HearsTheDatagramsAndCounts) {
-    const WireCase& wireCase = GetParam();
-    EdgeDecoder decoder(wireCase.inversion);
-    const auto events = wireCase.events();
-    const Heard heard = Hear(decoder, events);
+void ExpectHeardAsStated(const Heard& heard, const WireCase& wireCase) {
     EXPECT_EQ(heard.datagrams, wireCase.datagrams);
     EXPECT_EQ(heard.statistics.glitches, wireCase.glitches);
     EXPECT_EQ(heard.statistics.framingErrors, wireCase.framingErrors);
@@ -265,6 +284,20 @@
     EXPECT_EQ(*heard.statistics.inverted, wireCase.inverted);
     ASSERT_TRUE(heard.statistics.idleLevel.has_value());
     EXPECT_EQ(*heard.statistics.idleLevel, wireCase.inverted ? 0 : 1);
+}
+
+TEST_P(EdgeDecoderWire, HearsTheDatagramsAndCounts) {
+    const WireCase& wireCase = GetParam();
+    EdgeDecoder decoder(wireCase.inversion);
+    const auto events = wireCase.events();
+    ExpectHeardAsStated(Hear(decoder, events), wireCase);
+}
+
+TEST_P(EdgeDecoderWire, HearsTheSameFromOneBatchOfRecords) {
+    const WireCase& wireCase = GetParam();
+    EdgeDecoder decoder(wireCase.inversion);
+    const auto records = EdgeRecords(wireCase.events());
+    ExpectHeardAsStated(HearRecords(decoder, records), wireCase);
 }
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters and
@@ -296,6 +329,15 @@
     EXPECT_EQ(heard.statistics.lostEvents, 3u);
     // Known losses are not blamed on the wire: the broken character adds no framing error.
     EXPECT_EQ(heard.statistics.framingErrors, 0u);
+
+    // The same loss as a record in its place among the edges, all fed in one call.
+    std::vector<EdgeRecord> records = EdgeRecords(events);
+    records.insert(records.begin() + static_cast<long>(first + 2), LossRecord(3));
+    EdgeDecoder recordDecoder;
+    const Heard fromRecords = HearRecords(recordDecoder, records);
+    EXPECT_EQ(fromRecords.datagrams, heard.datagrams);
+    EXPECT_EQ(fromRecords.statistics.lostEvents, 3u);
+    EXPECT_EQ(fromRecords.statistics.framingErrors, 0u);
 }
 
 // Found by fuzz_edges: the character had all its bits before the last event
@@ -323,6 +365,15 @@
     decoder.NoteLostEvents(2, marked);
     EXPECT_EQ(marked, (Bytes{0xFF, 0x00, 0x41}));
     EXPECT_EQ(decoder.Statistics().lostEvents, 2u);
+
+    // As the last record the loss must hand the character on too, again without Finish.
+    std::vector<EdgeRecord> records = EdgeRecords(events);
+    records.push_back(LossRecord(2));
+    EdgeDecoder recordDecoder;
+    Bytes markedFromRecords;
+    recordDecoder.Feed(records, markedFromRecords);
+    EXPECT_EQ(markedFromRecords, marked);
+    EXPECT_EQ(recordDecoder.Statistics().lostEvents, 2u);
 }
 
 // Runs each forced setting on a wire of the opposite polarity. The hint must come first in the
